The tests for the saved interface language only look at what load_language does, and load_language cannot tell a missing value from a saved English one, since both give English and no notice. read_saved_language does make that distinction, but it goes unchecked here. The stored forms of "ru" are also loaded while Russian is already current, so a load that did nothing would pass. We want each stored state checked through both functions and from either current language, with a few more stored forms, and proof that saving replaces an unusable value.

The fixture puts the registry into a known state, and the tests then look at two things: whether load_language returns a notice, and which language is current afterwards. That is a narrow view of the saved value. When nothing is saved, load_language returns no notice and English becomes current. When "en" is saved, exactly the same two things happen. Nothing in these tests can therefore tell a value that is absent from a value that is English.

The program does have a function that makes the distinction. read_saved_language returns an expected that holds an optional language: the optional is empty when nothing is saved, it holds the language when the value is usable, and the error is a description when the value cannot be used. Its header comment says that every program of the product reads the saved language. A mistake in this result would therefore probably matter beyond the main window.

The second weakness is in the table of stored forms. Each case sets Russian, loads the value, and compares the current language with the expected one. That works for "en" and for the unusable values, because English has to replace Russian. For the three forms of "ru" it proves much less, because Russian is expected and Russian is already current.

The case "expandable ru" shows this. It stores REG_EXPAND_SZ with the units r, u and a terminator. Under the present lines, Russian is current, load_language runs, the notice is empty and the current language is Russian. If load_language treated this type as nothing to do and left the language alone, the result would be identical. If the same value is loaded while English is current, a load that does nothing leaves English in place and the comparison with Russian fails.

So I want every stored state exercised from both starting languages, Russian first and then English. Neither start is enough alone: Russian exposes a missing fall back to English, and English exposes a missing change to Russian. The order has no effect on the result, because the language is set explicitly at the beginning of each pass.

I put this into two helpers in the fixture. expect_loads covers a value that can be used, and also the state where there is none, because the two differ only in what the optional holds. Its argument is an optional language, and the language expected after the load is that value or English. expect_unusable covers a value that exists but must be refused, where the checks concern an error and a notice.

The alternative is to add a read_saved_language call next to each existing load_language call. That would repeat the same sequence in several tests, and each copy would also need its own loop over the two starting languages. A shared sequence also keeps the tests equally strict. The price is that an ASSERT inside a helper leaves only the helper and not the whole test. That is acceptable here, since in the table the next case stores its own value over the previous one, and the failure message carries the name of the case.

Both helpers call read_saved_language before load_language and check that the current language is still the one that was just set. The header separates the two functions on this point: one returns the saved language, the other puts it in force. The order matters for this check, because after a load the current language has already moved and an unwanted change made by the reader could go unnoticed.

For a refused value I do not compare the text of the reader's description. The header promises that the notice from load_language is always in English, but it makes no such promise for the description, so I only require that there is an error and that it is not empty. The notice keeps its strict checks, namely the prefix "Could not load saved language: " and the given ending.

The promise that the notice is always English allows a sharper check than the present one. The number test loads the value once with Russian current and looks at the prefix and at " (os error 222)". A system message in another language between those two parts would pass. If I keep the notice from the Russian pass and require the English pass to give the same text, the whole notice is covered. The second pass also shows that a failed load leaves the unusable value in place, since a removed value would give no notice.

The table gains English in its expandable and multi-string forms, which at present appear only with "ru". It also gains three refusals: "rus", "ru" after a blank, and "RU" in capitals under the expandable type. Each of them is a well-formed string that is not exactly one of the two codes, so the ending ": expected en or ru" applies as it does to "RU" and to "ru" followed by a blank. I leave out strings without a terminator and values with an odd number of bytes, because neither the header nor the present cases settle what should happen to them.

One more behaviour belongs here. A user whose saved value is unusable gets out of that state by choosing a language again, so save_language has to replace whatever was there. The present save test starts from a deleted key, and on its second pass it overwrites a value that save_language itself wrote. It never starts from a foreign type or a longer value.

For that I store L"russian" as REG_BINARY. It is seven letters and a terminator, so 16 bytes with the two-byte wchar_t of Windows. It must first be refused with the ending " (os error 222)", the same as for the number, because a binary value is not a string type either. After save_language with Russian, the reader must return Russian and the load must give no notice. If the old type survived, the value would still be refused. The binary value is stored again before the pass for English, so both codes are written over it.

The existing checks of the saved bytes stay as they are: type REG_SZ, size 6 and the exact code. Only the part that reads the value back moves to the helper, with language_code as the label for failures. The absent states use the same helper twice, once without the key and once with the key but without the value. The comments that describe loading only with Russian current have to change as well, because they would no longer be true. The helper signature names std::optional directly, so I include <optional> explicitly.

@@ -1,8 +1,10 @@
 /*
  * Checks how the saved interface language moves between the registry value under settings_key and
  * the current language. load_language returns a notice only when a stored value exists but cannot
- * be used. Whenever nothing usable is loaded, the current language becomes English. save_language
- * writes a value that load_language reads back. Each test first sets Russian, so that a fall back
+ * be used. Whenever nothing usable is loaded, the current language becomes English.
+ * read_saved_language tells an absent value from a saved English one and leaves the current
+ * language alone. save_language writes a value that both functions read back. Each stored state is
+ * loaded with Russian and then with English current, so that a change to Russian or a fall back
  * to English is visible. The fixture deletes the key before and after every test, so no test sees
  * a value that another one saved.
  */
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/language.h"
@@ -22,6 +25,7 @@
 namespace {
 
 // Puts HKCU\Software\VORN into a known state; the test's own Wine prefix holds it.
+// The expect_ helpers check what read_saved_language and load_language make of that state.
 class SavedLanguage : public ::testing::Test {
  protected:
   void SetUp() override { remove_key(); }
@@ -46,24 +50,53 @@
     RegKey key = create_key();
     ASSERT_EQ(RegSetValueExW(key.get(), language_value, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
+  // Expects a usable value, or no value at all when `saved` is absent. Each language is current
+  // once before the load, so a load that changes nothing cannot pass.
+  static void expect_loads(std::optional<UiLanguage> saved, const char* what) {
+    for (UiLanguage before : {UiLanguage::Russian, UiLanguage::English}) {
+      set_language(before);
+      const auto result = read_saved_language();
+      ASSERT_TRUE(result) << what << ": " << result.error();
+      EXPECT_EQ(*result, saved) << what;
+      EXPECT_EQ(current_language(), before) << what;
+      const auto notice = load_language();
+      EXPECT_FALSE(notice) << what << ": " << *notice;
+      EXPECT_EQ(current_language(), saved.value_or(UiLanguage::English)) << what;
+    }
+  }
+  // Expects a value that is there but cannot be used. The notice is always English, so it must be
+  // the same text whichever language was current when loading began.
+  static void expect_unusable(const char* what, const char* notice_end) {
+    std::optional<Text> first_notice;
+    for (UiLanguage before : {UiLanguage::Russian, UiLanguage::English}) {
+      set_language(before);
+      const auto result = read_saved_language();
+      ASSERT_FALSE(result) << what;
+      EXPECT_FALSE(result.error().empty()) << what;
+      EXPECT_EQ(current_language(), before) << what;
+      const auto notice = load_language();
+      ASSERT_TRUE(notice) << what;
+      EXPECT_TRUE(notice->starts_with("Could not load saved language: ")) << *notice;
+      EXPECT_TRUE(notice->ends_with(notice_end)) << *notice;
+      EXPECT_EQ(current_language(), UiLanguage::English) << what;
+      if (!first_notice) first_notice = notice;
+      EXPECT_EQ(*notice, *first_notice) << what;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(SavedLanguage, NothingSavedMeansEnglishWithoutANotice) {
-  set_language(UiLanguage::Russian);
-  EXPECT_FALSE(load_language());
-  EXPECT_EQ(current_language(), UiLanguage::English);
+  expect_loads(std::nullopt, "no key");
   // The returned handle is dropped at once, but the key stays, now without the language value.
   create_key();  // the key without the value
-  set_language(UiLanguage::Russian);
-  EXPECT_FALSE(load_language());
-  EXPECT_EQ(current_language(), UiLanguage::English);
+  expect_loads(std::nullopt, "key without the value");
 }
 
-// Each case stores one raw value, then loads it with Russian current. A usable value gives no
-// notice and its own language. An unusable one gives a notice with a fixed prefix and the given
-// ending, and English becomes current.
+// Each case stores one raw value, then reads and loads it. A usable value gives no notice and its
+// own language. An unusable one gives a notice with a fixed prefix and the given ending, and
+// English becomes current.
 TEST_F(SavedLanguage, EachStoredFormGivesItsLanguageOrItsNotice) {
   struct Case {
     const char* what;
@@ -77,6 +110,11 @@
       {"en", REG_SZ, {L'e', L'n', 0}, UiLanguage::English, nullptr},
       {"expandable ru", REG_EXPAND_SZ, {L'r', L'u', 0}, UiLanguage::Russian, nullptr},
       {"multi-string ru", REG_MULTI_SZ, {L'r', L'u', 0, 0}, UiLanguage::Russian, nullptr},
+      {"expandable en", REG_EXPAND_SZ, {L'e', L'n', 0}, UiLanguage::English, nullptr},
+      {"multi-string en", REG_MULTI_SZ, {L'e', L'n', 0, 0}, UiLanguage::English, nullptr},
+      {"rus", REG_SZ, {L'r', L'u', L's', 0}, std::nullopt, ": expected en or ru"},
+      {"a blank and ru", REG_SZ, {L' ', L'r', L'u', 0}, std::nullopt, ": expected en or ru"},
+      {"expandable RU in capitals", REG_EXPAND_SZ, {L'R', L'U', 0}, std::nullopt, ": expected en or ru"},
       {"RU in capitals", REG_SZ, {L'R', L'U', 0}, std::nullopt, ": expected en or ru"},
       {"ru and a blank", REG_SZ, {L'r', L'u', L' ', 0}, std::nullopt, ": expected en or ru"},
       {"two strings", REG_MULTI_SZ, {L'r', L'u', 0, L'e', L'n', 0, 0}, std::nullopt, ": expected en or ru"},
@@ -84,19 +122,10 @@
   for (const auto& c : cases) {
     // For example, "ru" with its terminator is 3 units, so 6 bytes are stored.
     store(c.type, c.units.data(), static_cast<DWORD>(c.units.size() * sizeof(wchar_t)));
-    set_language(UiLanguage::Russian);
-    const auto notice = load_language();
     if (c.language) {
-      // googletest streams the message only when the check fails, so *notice is read only when a
-      // notice exists.
-      EXPECT_FALSE(notice) << c.what << ": " << *notice;
-      EXPECT_EQ(current_language(), *c.language) << c.what;
+      expect_loads(c.language, c.what);
     } else {
-      // ASSERT ends the test here, so the dereferences below never see an empty notice.
-      ASSERT_TRUE(notice) << c.what;
-      EXPECT_TRUE(notice->starts_with("Could not load saved language: ")) << *notice;
-      EXPECT_TRUE(notice->ends_with(c.notice_end)) << *notice;
-      EXPECT_EQ(current_language(), UiLanguage::English) << c.what;
+      expect_unusable(c.what, c.notice_end);
     }
   }
 }
@@ -104,13 +133,7 @@
 TEST_F(SavedLanguage, ANumberIsTheWrongTypeAndTheNoticeStaysEnglish) {
   const DWORD one = 1;
   store(REG_DWORD, &one, sizeof(one));
-  set_language(UiLanguage::Russian);
-  const auto notice = load_language();
-  ASSERT_TRUE(notice);
-  EXPECT_TRUE(notice->starts_with("Could not load saved language: ")) << *notice;
-  // The notice text is English even though Russian was current when loading began.
-  EXPECT_TRUE(notice->ends_with(" (os error 222)")) << *notice;
-  EXPECT_EQ(current_language(), UiLanguage::English);
+  expect_unusable("number", " (os error 222)");
 }
 
 // Six bytes is two UTF-16 units of the code plus one terminator.
@@ -128,9 +151,17 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::wstring(data), language == UiLanguage::Russian ? L"ru" : L"en");
-    // Switches to the other language, so only a successful load can bring back the saved one.
-    set_language(language == UiLanguage::Russian ? UiLanguage::English : UiLanguage::Russian);
-    EXPECT_FALSE(load_language());
-    EXPECT_EQ(current_language(), language);
+    expect_loads(language, language_code(language));
   }
 }
+
+// The stored value has another type and is longer than a code, so nothing of it may remain.
+TEST_F(SavedLanguage, SavingReplacesAnUnusableValue) {
+  const wchar_t longer[] = L"russian";
+  for (UiLanguage language : {UiLanguage::Russian, UiLanguage::English}) {
+    store(REG_BINARY, longer, sizeof(longer));
+    expect_unusable("binary", " (os error 222)");
+    ASSERT_TRUE(save_language(language));
+    expect_loads(language, language_code(language));
+  }
+}
